The SgFont tests check the LOGFONTA conversion mostly in the middle of its range and, apart from one case, on fresh nodes. The face name store is tried only at 100 characters, and the refused height is only 30000000, far past the real limit. The round trip covers a single record and never compares the character set. Please pin down the name lengths and heights where the behaviour changes, and what a node holds when another record is loaded over it or refused. An off-by-one or a leftover style bit would pass today.

The conversion in SgFont has a few points where its behaviour switches: a face name either fits the record or is cut, and a height times 100 either fits a signed 32-bit int or is refused. The present tests land well away from those points. They prove that the cut and the refusal exist, but not that they happen at the right value, and the right value is what a later rewrite of the conversion is most likely to get wrong.

The face name store is the clearest example. The test sets a name of 100 characters and expects LF_FACESIZE - 1 of them back. LF_FACESIZE is 32, so the expected name has 31 characters. Suppose the store cut every name of 31 characters or more to 30, and only names longer than 32 to 31. The 100-character case would still pass, although a name that fits would lose its last character.

I therefore want four lengths: 1, 31, 32 and 100. With the present test only the last is tried, and it gives 31 characters. With the new loop, 1 gives 1, 31 gives 31 whole, 32 gives 31 because the terminating zero needs the last place, and 100 still gives 31. The guard bytes after the record are refilled and checked for each length, so a stray terminator written just past the record at length 32 is caught too.

The load direction has a different limit, and the asymmetry deserves a check. A record whose name fills all 32 characters without a zero is loaded with all 32 kept, which the test already expects. The header says that a name longer than the record's room is cut on store so that it still ends with its zero. Storing that same node must then give 31 characters, and no present check connects the two directions for this name.

The header also says that the name is read up to its terminating zero or the end of its room, whichever comes first. The unterminated record covers the second half of that sentence. For the first half I want a record that holds "Arial", its zero, and then the letter z up to the end of the array. A load that took the whole array would produce a 32-character string and fail, whereas on a zeroed record the bytes after the name are less telling.

For heights, the refusal test uses 30000000, which gives 3,000,000,000. The largest height whose product fits is 21474836, giving 2,147,483,600, and the next one gives 2,147,483,700, which is above 2,147,483,647. A check with a rounded limit of, say, 25000000 would pass today. It would also let 21474837 through, and on the usual wrapping arithmetic that height would be stored as -2147483596, a large font with its sign turned.

So I want both sides of the limit. Height 21474836 must load as 2147483600 and -21474836 as -2147483600, since the sign is kept on load. Height 21474837 must throw SgInvalidArgument, as 30000000 does. The accepted side matters as much as the refused side, because a limit set too low would otherwise go unnoticed.

I leave the refusal of a negative height out on purpose. It is probably symmetrical, but the present checks only establish the refusal for a positive height, and I do not want a test to assert behaviour that I have merely guessed. The negative value that fits is a safer expectation, because its product is an ordinary int and nothing gives a reason to refuse it.

The refusal test has a second weakness. It only looks at a fresh node, so "changes nothing" means that the defaults 1000, "Times New Roman" and 0 remain. The character set is not compared at all. If I first load a record with height 12, italic, character set 161 and "Courier New", and then offer the refused record, the node must still hold 1200, style 2, 161 and that name. Each of these differs from what the refused record would bring.

The round trip has the same kind of gap. It sends one record through a new node and compares height, weight, italic and name. The character set goes in as 0 and is never read back. Several records through one node serve better, because the header says that a load takes the style from the record, and that only shows when the node already has style bits that must go away.

The order of the records is chosen for that reason. The first is bold and italic, so the style is 3. The second has weight 401 without italic, so italic must be cleared. The third has weight 100 with italic, so bold must be cleared, and the last is plain, so the style must return to 0. A load that only added bits would return weight 700 for the third record, where 400 is expected.

Weight cannot simply be compared with the input, because the node keeps only the bold bit. Weight 401 comes back as 700 and 100 comes back as 400. I write that rule out with its numbers rather than using kNormalWeight and kBoldWeight, so that an accidental change of those constants fails here. Height, italic, character set and name are all expected to return exactly as they went in, including height 0 and character set 204.

These checks store into a record in more places than before, and what that record holds beforehand matters. The store test fills it with 0x5A so that members left alone are noticed, while the round trip stores into an uninitialised record, where a missed member has an unpredictable value. A small helper that fills, stores and returns the record gives both tests the same known start. The face name test keeps its own padded structure, because it needs the guard bytes directly behind the record.

I considered putting all of this into one large table, but the name limit, the height limit and the round trip each expect different things, and most columns would be empty in most rows. Extending the tests that already own each subject keeps a failure easy to place. Only the largest accepted heights get a test of their own, since they are the opposite of a refusal. All existing expectations stay in force, and nothing outside the tests has to change.

@@ -28,6 +28,16 @@
     font.lfCharSet = static_cast<uint8_t>(charset);
     std::strncpy(font.lfFaceName, face, LF_FACESIZE - 1);
     return font;
+}
+
+// What the node stores over a record filled with 0x5A. The fill lets the checks show which members
+// the store clears.
+LOGFONTA Stored(const SgFont &font)
+{
+    LOGFONTA record;
+    std::memset(&record, 0x5A, sizeof record);
+    font.StoreSystemFont(&record);
+    return record;
 }
 
 TEST(SgFont, EachFieldReachesItsElement)
@@ -104,10 +114,7 @@
         font->m_style = c.style;
         // 0x1A2 does not fit in a byte; only its low byte 0xA2 is expected in lfCharSet.
         font->m_charset = 0x1A2;
-        LOGFONTA record;
-        // The 0x5A fill lets the later checks show which members the store clears.
-        std::memset(&record, 0x5A, sizeof record);
-        font->StoreSystemFont(&record);
+        const LOGFONTA record = Stored(*font);
         EXPECT_EQ(record.lfHeight, c.height) << "size " << c.size;
         EXPECT_EQ(record.lfWeight, c.weight) << "style " << c.style;
         EXPECT_EQ(record.lfItalic, c.italic) << "style " << c.style;
@@ -122,34 +129,46 @@
 TEST(SgFont, ARecordRoundTripKeepsTheFont)
 {
     SgRef<SgFont> font = new SgFont;
-    const LOGFONTA in = Record(-12, 700, true, 0, "Arial");
-    font->LoadSystemFont(&in);
-    LOGFONTA out;
-    // out is left uninitialised; the test relies on the store to zero the record itself.
-    font->StoreSystemFont(&out);
-    EXPECT_EQ(out.lfHeight, -12);
-    EXPECT_EQ(out.lfWeight, 700);
-    EXPECT_EQ(out.lfItalic, 1);
-    EXPECT_STREQ(out.lfFaceName, "Arial");
+    // One node takes the records in turn, so a style bit left over from the record before would
+    // show. Only the bold bit of a weight is kept, so a weight comes back as 400 or 700.
+    const LOGFONTA records[] = {
+        Record(-12, 700, true, 0, "Arial"),
+        Record(9, 401, false, 204, "Courier New"),
+        Record(24, 100, true, 161, "Times New Roman"),
+        Record(0, 400, false, 0, "Arial"),
+    };
+    for (const LOGFONTA &in : records) {
+        font->LoadSystemFont(&in);
+        const LOGFONTA out = Stored(*font);
+        EXPECT_EQ(out.lfHeight, in.lfHeight);
+        EXPECT_EQ(out.lfWeight, in.lfWeight > 400 ? 700 : 400) << "weight " << in.lfWeight;
+        EXPECT_EQ(out.lfItalic, in.lfItalic) << "height " << in.lfHeight;
+        EXPECT_EQ(out.lfCharSet, in.lfCharSet) << "height " << in.lfHeight;
+        EXPECT_STREQ(out.lfFaceName, in.lfFaceName);
+    }
 }
 
 // Face names cross a fixed-size record: neither direction may run past it.
 TEST(SgFont, FaceNamesAreCopiedWithinTheRecord)
 {
     SgRef<SgFont> font = new SgFont;
-    const std::string longName(100, 'x');
-    font->m_name = longName;
     // The guard bytes right after the record catch any write past it.
     struct Padded {
         LOGFONTA font;
         char guard[16];
-    } padded;
-    std::memset(&padded, 0x7E, sizeof padded);
-    font->StoreSystemFont(&padded.font);
-    EXPECT_EQ(std::string(padded.font.lfFaceName), std::string(LF_FACESIZE - 1, 'x'))
-        << "the stored name must be cut to the room and end with its zero";
-    for (char c : padded.guard)
-        ASSERT_EQ(c, 0x7E) << "the store wrote past the record";
+    };
+    // LF_FACESIZE - 1 characters still fit whole; a longer name is cut to that many.
+    for (int length : {1, LF_FACESIZE - 1, LF_FACESIZE, 100}) {
+        font->m_name = std::string(length, 'x');
+        Padded padded;
+        std::memset(&padded, 0x7E, sizeof padded);
+        font->StoreSystemFont(&padded.font);
+        const int kept = length < LF_FACESIZE ? length : LF_FACESIZE - 1;
+        EXPECT_EQ(std::string(padded.font.lfFaceName), std::string(kept, 'x'))
+            << "the stored name must be cut to the room and end with its zero, length " << length;
+        for (char guard : padded.guard)
+            ASSERT_EQ(guard, 0x7E) << "the store wrote past the record, length " << length;
+    }
 
     // A record whose name fills its room without a terminating zero.
     LOGFONTA full = Record(10, 400, false, 0, "");
@@ -158,18 +177,50 @@
     std::memset(full.lfFaceName, 'y', LF_FACESIZE);
     font->LoadSystemFont(&full);
     EXPECT_EQ(font->m_name.Get(), std::string(LF_FACESIZE, 'y'));
+    // On the way back the same name is one character too long for the record.
+    EXPECT_EQ(std::string(Stored(*font).lfFaceName), std::string(LF_FACESIZE - 1, 'y'));
+
+    // Characters after the terminating zero are no part of the name.
+    LOGFONTA stale = Record(10, 400, false, 0, "Arial");
+    const std::size_t used = sizeof "Arial";
+    std::memset(stale.lfFaceName + used, 'z', LF_FACESIZE - used);
+    font->LoadSystemFont(&stale);
+    EXPECT_EQ(font->m_name.Get(), "Arial");
+}
+
+TEST(SgFont, TheLargestHeightsThatFitAreLoaded)
+{
+    // 21474836 times 100 is 2,147,483,600, the last multiple of 100 within a signed 32-bit int.
+    for (int height : {21474836, -21474836}) {
+        SgRef<SgFont> font = new SgFont;
+        const LOGFONTA record = Record(height, 400, false, 0, "Arial");
+        font->LoadSystemFont(&record);
+        EXPECT_EQ(font->m_size.Get(), height * 100);
+    }
 }
 
 TEST(SgFont, AHeightTooLargeToHoldIsRefusedAndChangesNothing)
 {
-    SgRef<SgFont> font = new SgFont;
-    // 30000000 times 100 is 3,000,000,000, beyond a signed 32-bit int. The load must throw before
-    // it writes anything, so the defaults 1000, "Times New Roman" and 0 remain.
-    const LOGFONTA huge = Record(30000000, 700, true, 2, "Huge");
-    EXPECT_THROW(font->LoadSystemFont(&huge), SgInvalidArgument);
-    EXPECT_EQ(font->m_size.Get(), 1000);
-    EXPECT_EQ(font->m_name.Get(), "Times New Roman");
-    EXPECT_EQ(font->m_style.Get(), 0);
+    // 21474837 times 100 is 2,147,483,700, just beyond a signed 32-bit int, and 30000000 times 100
+    // is 3,000,000,000. The load must throw before it writes anything, so the defaults 1000,
+    // "Times New Roman" and 0 remain.
+    for (int height : {21474837, 30000000}) {
+        SgRef<SgFont> font = new SgFont;
+        const LOGFONTA huge = Record(height, 700, true, 2, "Huge");
+        EXPECT_THROW(font->LoadSystemFont(&huge), SgInvalidArgument) << "height " << height;
+        EXPECT_EQ(font->m_size.Get(), 1000);
+        EXPECT_EQ(font->m_name.Get(), "Times New Roman");
+        EXPECT_EQ(font->m_style.Get(), 0);
+
+        // A font loaded before the refused record keeps all four of its values.
+        const LOGFONTA good = Record(12, 400, true, 161, "Courier New");
+        font->LoadSystemFont(&good);
+        EXPECT_THROW(font->LoadSystemFont(&huge), SgInvalidArgument) << "height " << height;
+        EXPECT_EQ(font->m_size.Get(), 1200);
+        EXPECT_EQ(font->m_name.Get(), "Courier New");
+        EXPECT_EQ(font->m_style.Get(), 2);
+        EXPECT_EQ(font->m_charset.Get(), 161);
+    }
 }
 
 } // namespace
